When a saved input makes the harness fail, the replay ends there, so the inputs after it in the corpus are not run. If several inputs fail, they come to light one at a time, with a fix and a fresh run between them. Add a `--keep-going` argument that replays the whole corpus despite failing inputs, then lists each input that failed and how its run ended, and exits with 1 if there were any. Without the argument, a replay should behave as it does today. This matters most after a change that breaks many inputs at once.

Today the loop in main reads each file, copies it into its own block, sets `current` and calls LLVMFuzzerTestOneInput, all in the one replay process. The fatal signals go to OnFatalSignal, which ends with `_exit(128 + number)`, and a sanitizer ends the process itself after its report. Either way the loop is gone together with the process, so the inputs sorted after the failing one are not tried.

For a single regression that is enough, because the header promises that the last line says which input failed. It is a poor fit for a change that breaks a dozen inputs. I see only the first one in sort order, fix it, run again and meet the next. I also cannot tell whether a dozen failures share one cause, because I never see them side by side.

The failures in question are aborts, memory faults and sanitizer reports, and none of them can be safely undone inside the same process. Jumping out of the signal handler with siglongjmp would leave the heap and the harness in an unknown state, so later results could not be trusted. It would not help with a sanitizer either, since that exits on its own. A process per input is the only boundary that holds for all of these cases, and fork gives me that without another executable or a command line to build.

I do not want to make this the default. With one shared process, state that the harness keeps between inputs carries over, and a failure that depends on an earlier input can show up. With a child per input, each child starts from a parent in which no input has run, so that kind of failure disappears. Forking also costs time for each file, probably more in a sanitizer build. An explicit `--keep-going` leaves the ordinary run with its present order, output and exit codes.

Both modes must hand the input over in the same way, so the block that allocates the exact-size copy, sets `current` and calls the harness moves into a function of its own, RunInput. The plain mode calls it directly and the new mode calls it in the child. Reading the file stays in the loop, in the parent. An unreadable file therefore still prints its message and returns 2 in both modes, instead of being counted as an input that failed.

The child inherits the signal handlers and the sanitizer callback, because they are installed before the loop. A crash in a child is therefore still named right beside its own report. In the parent `current` stays null in this mode, since only the child sets it. The parent's list at the end repeats the names, and I think that is right: with several long sanitizer reports in the output, a compact summary is what one reads first.

The parent also catches failures that the child cannot name itself. If the stack overflows, the handler has no stack to run on, so the child probably dies from the signal directly, and waitpid reports that as a termination by signal. If a sanitizer finds something only when the process ends, such as a leak, `current` is already null again, but the child's nonzero exit code still marks the input. For this reason the child leaves through exit and not `_exit`, so that checks registered for the end of the process get their turn.

Using exit in the child has one side effect to deal with. Text still sitting in the stdout buffer at the time of the fork would be copied into the child and printed a second time when the child exits. Flushing stdout before each fork prevents that. Anything the harness prints during its run belongs to the child, and what is still buffered is flushed there once if the child leaves through exit.

Take a corpus folder with files a, b and c, where a aborts, b passes and c reads through a bad pointer. On Linux SIGABRT is 6, so the present code names corpus/a and exits with 134, and c is not run. With `--keep-going`, all three run. The end of the output is "replay: 2 of 3 inputs failed:", followed by "corpus/a: exit code 134" and "corpus/c: exit code 139", since SIGSEGV is 11. The replay then exits with 1. If all three pass, both modes print "replay: 3 inputs" and return 0.

I choose 1 for failed inputs so that it stays distinct from 2, which the replay already uses when it cannot do its job. Failing to fork or to wait for the child belongs to that second group: the result for that input is unknown, so the run prints a message and exits with 2 instead of guessing.

The argument may stand anywhere among the paths, because the loop over argv picks it out and collects everything else. Giving `--keep-going` alone still ends in "replay: no inputs" and 2, since it adds nothing to `inputs`. The one command line that changes meaning is a corpus path spelled exactly `--keep-going`, and writing it as ./--keep-going still reaches it. The header comment has to describe both modes, because its remark about the last line holds only for the plain one.

A test should use a small harness that aborts on one chosen byte and faults on another. It should check that the plain run stops at the first bad file with 134, and that `--keep-going` lists both bad files and exits with 1. A clean corpus should give the same output and 0 in both modes. A further case worth pinning down is a harness that calls exit with a nonzero code, because only the parent can report that one.

@@ -1,7 +1,9 @@
 /* tests/fuzz/replay_main.cpp: runs a harness over its saved corpus without libFuzzer, so the
  * ordinary (gcc, sanitizer) build and its test run replay every input found so far. When
  * an input makes the harness fail (a failed check, a fault, a sanitizer's report), the
- * last line says which. */
+ * last line says which, and no later input runs. With --keep-going each input runs in a
+ * process of its own, so that one failure does not hide another; the run then ends with a
+ * list of the inputs that failed, and exits with 1 if there are any. */
 #include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,45 @@
     _exit(128 + number);
 }
 
+static void RunInput(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    /* Each input in its own exact-size block, as libFuzzer hands it over. */
+    uint8_t *data = (uint8_t *)malloc(bytes.empty() ? 1 : bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data);
+    current = path.c_str();
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    current = nullptr;
+    free(data);
+}
+
+/* Runs the input in a child process; returns how the child failed, or an empty string if
+ * it passed. No input runs in the parent, so each child starts from the same state. */
+static std::string RunApart(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    /* The child would print what is still buffered a second time. */
+    fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "replay: cannot start a process for %s\n", path.c_str());
+        exit(2);
+    }
+    if (child == 0) {
+        RunInput(path, bytes);
+        /* Not _exit: a sanitizer may have checks left for the end of the process. */
+        exit(0);
+    }
+    int status;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "replay: cannot wait for the process for %s\n", path.c_str());
+        exit(2);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 static void Collect(const std::string &path, std::vector<std::string> *inputs)
 {
     struct stat info;
@@ -68,8 +110,12 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i)
-        Collect(argv[i], &inputs);
+        if (strcmp(argv[i], "--keep-going") == 0)
+            keep_going = true;
+        else
+            Collect(argv[i], &inputs);
     /* An empty corpus would pass without testing anything. */
     if (inputs.empty()) {
         fprintf(stderr, "replay: no inputs\n");
@@ -81,6 +127,7 @@
         __sanitizer_set_death_callback(NameCurrent);
     for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         signal(number, OnFatalSignal);
+    std::vector<std::string> failures;
     for (const std::string &path : inputs) {
         FILE *file = fopen(path.c_str(), "rb");
         if (!file) {
@@ -93,13 +140,19 @@
         while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
         fclose(file);
-        /* Each input in its own exact-size block, as libFuzzer hands it over. */
-        uint8_t *data = (uint8_t *)malloc(bytes.empty() ? 1 : bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data);
-        current = path.c_str();
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        current = nullptr;
-        free(data);
+        if (!keep_going) {
+            RunInput(path, bytes);
+            continue;
+        }
+        std::string ending = RunApart(path, bytes);
+        if (!ending.empty())
+            failures.push_back(path + ": " + ending);
+    }
+    if (!failures.empty()) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string &failure : failures)
+            fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     printf("replay: %zu inputs\n", inputs.size());
     return 0;
